The tests for the report of a differing run never put the first difference in pass 1, or on the byte where a later pass begins. An off-by-one at a pass start, or screens drawn past the differing pass, could therefore go unnoticed and send a reader to the wrong pass. Pin down the pass named at those bytes, and both screens for a difference in pass 1.

This is a test file with no hot path worth speeding up, so the useful work here is sharper coverage of `firstDifference`. The cases around the new entries place a difference at byte 10 of pass 2 and at byte 0 of pass 0. Neither position is hard to attribute. With pass starts 7 and 9, byte 10 lies past both starts, so it counts as pass 2 whether the comparison against a start is inclusive or strict.

Byte 9 does separate the two. It is the 'c' that opens pass 2, so an inclusive comparison names pass 2 and a strict one names pass 1. Byte 7, the 'a' that opens pass 1, does the same between passes 1 and 0. Byte 8, the 'b', is the last byte before the second start and guards the other side: it must still be pass 1. For "HELLO\r\naxcd" against the expected "HELLO\r\nabcd", the report should read "first difference in pass 1, byte 8: expected 0x62 'b', got 0x78 'x'". The present entries ask for no such line, while the new ones require it in full, including the pass number.

The screens need a check of their own. The header promises both screens as the differing pass left them. When the difference is in the last pass, that is the same as feeding the whole stream, so a report that ignored the pass would look right. A difference in pass 1 with "cd" still to come tells them apart: the correct row is "ab" on the expected side and "ax" on the actual side, each followed by blanks, whereas the whole stream would give "abcd" and "axcd". `screenAfter` has its own test for leaving out later passes, but that does not show that `firstDifference` passes it the right pass.

I prefer table entries for the attribution, because each one is just two runs and a line of text, which the table already expresses. The screens go into a separate test, since they need positions within the report: the "ab" row has to stand between the two headings, or it could be matched in the wrong screen. I compare whole framed rows, padded to `ScreenModel::columns`, so leftover bytes from pass 2 make the match fail without a separate search for "cd".

Both runs in each new case keep the same pass starts, 7 and 9. If the starts differed, the header would not settle whose starts decide the pass number, and a test should not fix an answer to that by accident. The runs that change pass 1 are written out as `RunBytes`, because `threePasses` takes only the text of pass 2. The new expectations rest on the documented meaning of `passStarts` and on the wording that the neighbouring cases already use, so `firstDifference` should need no change.

@@ -29,6 +29,14 @@
       {"the same", threePasses("cd"), threePasses("cd"), ""},
       {"a byte of pass 2", threePasses("cd"), threePasses("cx"),
        "first difference in pass 2, byte 10: expected 0x64 'd', got 0x78 'x'\n"},
+      // The bytes at the pass starts, 7 and 9, belong to the pass that begins there, and byte 8 is
+      // still in pass 1.
+      {"the first byte of pass 1", threePasses("cd"), RunBytes{"HELLO\r\nxbcd", {7, 9}},
+       "first difference in pass 1, byte 7: expected 0x61 'a', got 0x78 'x'\n"},
+      {"the last byte of pass 1", threePasses("cd"), RunBytes{"HELLO\r\naxcd", {7, 9}},
+       "first difference in pass 1, byte 8: expected 0x62 'b', got 0x78 'x'\n"},
+      {"the first byte of pass 2", threePasses("cd"), threePasses("xd"),
+       "first difference in pass 2, byte 9: expected 0x63 'c', got 0x78 'x'\n"},
       {"a control byte", threePasses("cd"), threePasses("c\x1b"),
        "byte 10: expected 0x64 'd', got 0x1b\n"},
       {"the first byte", threePasses("cd"), RunBytes{"JELLO", {}},
@@ -64,6 +72,24 @@
   EXPECT_NE(report.find(blank, actual), std::string::npos) << report;
 }
 
+TEST(RecordedRun, FirstDifferenceInAnEarlierPassLeavesTheLaterPassOffBothScreens) {
+  // Only the 'b' of pass 1 differs. Both runs go on to write "cd" in pass 2, which neither screen
+  // may show.
+  const std::string report =
+      firstDifference(threePasses("cd"), RunBytes{"HELLO\r\naxcd", {7, 9}});
+  const std::size_t expected = report.find("expected screen after pass 1:\n");
+  const std::size_t actual = report.find("actual screen after pass 1:\n");
+  ASSERT_NE(expected, std::string::npos) << report;
+  ASSERT_NE(actual, std::string::npos) << report;
+  // Whole rows, so that a "cd" after the two bytes of pass 1 would spoil the match.
+  const std::string blanks(ScreenModel::columns - 2, ' ');
+  const std::string row1 = "|ab" + blanks + "|\n";
+  const std::string row1x = "|ax" + blanks + "|\n";
+  EXPECT_NE(report.find(row1, expected), std::string::npos) << report;
+  EXPECT_LT(report.find(row1, expected), actual) << report;
+  EXPECT_NE(report.find(row1x, actual), std::string::npos) << report;
+}
+
 TEST(RecordedRun, ScreenAfterAPassLeavesOutTheLaterPasses) {
   const RunBytes run = threePasses("cd");
   EXPECT_NE(screenAfter(run, 0).find("|HELLO "), std::string::npos);
